The password check is harder to follow than its job requires. MatchPassword hands one stored form to a helper but works through the Argon2 form inline, and the two report their result differently: one as a bool, the other as a PasswordMatch. The PBKDF2 derivation mixes the calculation of a single block with the assembly of the key, and the casts that libsodium needs are written out again at several calls. Please restructure this so that each stored form is checked in one place and the repetition goes. Results, log lines, error texts and stored strings must stay as they are.

MatchPassword has to decide which stored form it faces and then check the password against that form. Today it does both jobs unevenly. For a string that starts with "$argon2" it initialises libsodium, converts the text, checks the length and the costs, verifies, and asks whether a rehash is needed, all inside the branch. For the PBKDF2 form it calls pbkdf2Matches, gets a bool back, and translates that bool into PasswordMatch::Outdated or PasswordMatch::None itself.

The cause is that the two forms never got the same shape. The knowledge that a right password in the PBKDF2 form counts as outdated sits in MatchPassword, away from the code that reads that form. The equivalent knowledge for Argon2 is a conditional expression that follows a three-part condition. A reader who wants to know what one form can answer has to assemble it from different levels of the code.

I want one function per form, both taking the UTF-8 bytes of the password and the stored string, and both returning a PasswordMatch. These are matchPbkdf2 and matchArgon2, in the same unnamed namespace as the existing helpers. MatchPassword then keeps what belongs to it: the trimming, the test for the cleared password, and the choice by prefix. The alternative of extracting Argon2 as another bool function would not work, because that form has three possible answers: None, Current and Outdated.

The order of steps in the Argon2 check matters and I keep it. initSodium still runs first, so a failure to start still surfaces as the same exception before anything is looked at. The size of the string and withinOwnCosts still come before crypto_pwhash_str_verify, and crypto_pwhash_str_needs_rehash is still asked only after a successful verification, and only for a string that IsStrongPasswordHash accepts. I split the long condition into two returns, which changes how it reads and not what it evaluates.

overOwnCosts is a related awkwardness. It writes a log line and then always returns false, so that a caller can write the refusal as a single return statement. With matchPbkdf2 returning a PasswordMatch, that constant false no longer fits. I make the function void and name it logOverOwnCosts, because logging is the one thing it does. Each of its two callers then states its own refusal: PasswordMatch::None in one and false in the other. The message and the number of leading parts passed, 2 and 4, stay the same.

The parsing in pbkdf2Matches can also be simpler. It declares a flag, fills it through toInt inside a conditional expression, and then tests both the flag and the value. QString::toInt returns 0 when the conversion fails, and the function already refuses values below 1, so the flag adds nothing. I check for exactly four parts first, read the number, and refuse a value below 1 together with an empty salt or an empty key.

Take the stored string "pbkdf2-sha256$abc$00ff$00ff". Under the present lines it splits into four parts, toInt sets ok to false, pbkdf2Matches returns false and MatchPassword answers None. Under the new lines the four parts pass the size check, iterations becomes 0, and matchPbkdf2 returns None directly. Neither path writes a log line, because the comparison with kPbkdf2Iterations is not reached. A string with three parts gets None in both as well, now from the size check.

Pbkdf2HmacSha256 has a different problem: it holds two loops that belong to different levels. The outer loop appends blocks until there are enough bytes. The inner one chains the HMAC calls and combines them by exclusive or. The names u and t, together with four index assignments in between, make it easy to lose track of which level one is reading. I move the calculation of one block into pbkdf2Block, and the public function keeps the keyed state, the assembly and the truncation.

The block number must still be appended to the salt with its high byte first. I replace the four assignments with a loop over the shifts 24, 16, 8 and 0. For block 1 the present lines build the bytes 00 00 00 01. The loop appends char(1 >> 24), char(1 >> 16), char(1 >> 8) and char(1), which are the same four bytes. For block 258 both give 00 00 01 02. I considered qToBigEndian, but it would need another include and a cast over the integer's memory, which is no clearer here.

For a requested key of 40 bytes, the outer loop runs twice in both versions, since one HMAC-SHA256 result has 32 bytes. The result holds 64 bytes and is then truncated to 40. With iterations equal to 1 the inner loop does not run, and the block is simply the first HMAC. The keyed state is passed to pbkdf2Block by const reference, so the helper makes no further copy of it, and the existing sodium_memzero on that state still follows the outer loop.

The casts are the smaller repetition. libsodium wants const unsigned char pointers and, for messages and passwords, lengths of type unsigned long long, while QByteArray offers char pointers and a signed size. Two small functions, sodiumBytes and sodiumLength, carry these conversions, which shortens the HMAC calls, the hashing in MakePasswordHash and the verification. I leave size_t(password.size()) in the HMAC key setup, because that parameter has a different type. The cast for the output buffer in hmacSha256 also stays, since it is the only one that writes.

The public interface does not move. The login check uses the PasswordMatch it receives to decide how to proceed, and the tests call Pbkdf2HmacSha256 directly and compare its output with known keys, so signatures and results must hold exactly. All the new functions are internal. The two form functions call Pbkdf2HmacSha256 and IsStrongPasswordHash, which the header already declares, so their position ahead of those definitions is no obstacle.

Tests should pin down the results at the level of MatchPassword rather than the internal helpers. Useful cases are a PBKDF2 string with the right password giving Outdated, the same string with a wrong password giving None, and malformed strings with a missing part, a non-numeric count or an empty salt giving None. For Argon2, a fresh result of MakePasswordHash should give Current for its password and None for another one.

For the derivation, a known vector with more than one iteration and a key longer than 32 bytes is the most valuable check. It exercises the chaining, the exclusive or, the block number and the truncation together, so a mistake in the extracted block function would show at once. I should still check whether the existing vectors include such a length. Nothing about stored data changes, so values already saved need no conversion.

@@ -25,11 +25,10 @@
 
 // A stored string asking for more work than the program's own is not checked: said in the
 // program's log with the head of the string (never the salt or the hash).
-bool overOwnCosts(const QString &stored, int headParts)
+void logOverOwnCosts(const QString &stored, int headParts)
 {
     LogProgramLine(QStringLiteral("密码的存储值要求的计算量超过本程序的上限，没有核对：") +
                    stored.section(QLatin1Char('$'), 0, headParts - 1));
-    return false;
 }
 
 void initSodium()
@@ -39,32 +38,56 @@
         throw NorixError(QStringLiteral("密码组件不能启动，无法检查或保存密码。"));
 }
 
+// A byte array as libsodium takes it: unsigned bytes, and their number as unsigned long long.
+const unsigned char *sodiumBytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+unsigned long long sodiumLength(const QByteArray &a) { return static_cast<unsigned long long>(a.size()); }
+
 QByteArray hmacSha256(const crypto_auth_hmacsha256_state &keyed, const QByteArray &message)
 {
     crypto_auth_hmacsha256_state st = keyed;
     QByteArray out(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char *>(message.constData()),
-                                  static_cast<unsigned long long>(message.size()));
+    crypto_auth_hmacsha256_update(&st, sodiumBytes(message), sodiumLength(message));
     crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char *>(out.data()));
     sodium_memzero(&st, sizeof st);
     return out;
 }
 
-bool pbkdf2Matches(const QString &password, const QString &stored)
+// One block of the PBKDF2 output: the first HMAC takes the salt and the block's number (four
+// bytes, the high one first), every further one takes the HMAC before it, and the block is
+// all of them combined by exclusive or.
+QByteArray pbkdf2Block(const crypto_auth_hmacsha256_state &keyed, const QByteArray &salt, quint32 number, int iterations)
+{
+    QByteArray index;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        index += char(number >> shift);
+    QByteArray u = hmacSha256(keyed, salt + index);
+    QByteArray block = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = hmacSha256(keyed, u);
+        for (int k = 0; k < block.size(); ++k)
+            block[k] = char(block[k] ^ u[k]);
+    }
+    return block;
+}
+
+// The password (UTF-8) against a stored string of the PBKDF2 form: Outdated when it is right.
+PasswordMatch matchPbkdf2(const QByteArray &utf8, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-    if (!ok || iterations < 1)
-        return false;
+    if (parts.size() != 4)
+        return PasswordMatch::None;
+    const int iterations = parts[1].toInt(); // 0 for a text that is no number
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    if (salt.isEmpty() || key.isEmpty())
-        return false;
-    if (iterations > kPbkdf2Iterations || key.size() > kPbkdf2KeyBytes)
-        return overOwnCosts(stored, 2);
-    const QByteArray derived = Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, int(key.size()));
-    return sodium_memcmp(derived.constData(), key.constData(), size_t(key.size())) == 0;
+    if (iterations < 1 || salt.isEmpty() || key.isEmpty())
+        return PasswordMatch::None;
+    if (iterations > kPbkdf2Iterations || key.size() > kPbkdf2KeyBytes) {
+        logOverOwnCosts(stored, 2);
+        return PasswordMatch::None;
+    }
+    const QByteArray derived = Pbkdf2HmacSha256(utf8, salt, iterations, int(key.size()));
+    const bool same = sodium_memcmp(derived.constData(), key.constData(), size_t(key.size())) == 0;
+    return same ? PasswordMatch::Outdated : PasswordMatch::None;
 }
 
 // Whether the costs a stored Argon2 string names ("m=<KiB>,t=<passes>,p=<lanes>") are within
@@ -80,9 +103,26 @@
     const unsigned long long passes = m.captured(2).toULongLong();
     const unsigned long long ownMemory = kMemLimit;
     const unsigned long long ownWork = ownMemory * kOpsLimit;
-    if (memory > ownMemory || passes > ownWork / std::max(memory, 1ULL) || m.captured(3) != QLatin1String("1"))
-        return overOwnCosts(stored, 4);
+    if (memory > ownMemory || passes > ownWork / std::max(memory, 1ULL) || m.captured(3) != QLatin1String("1")) {
+        logOverOwnCosts(stored, 4);
+        return false;
+    }
     return true;
+}
+
+// The password (UTF-8) against a stored Argon2 string: when it is right, Current for the form
+// and the costs of today, else Outdated.
+PasswordMatch matchArgon2(const QByteArray &utf8, const QString &stored)
+{
+    initSodium();
+    const QByteArray s = stored.toLatin1();
+    if (s.size() >= crypto_pwhash_STRBYTES || !withinOwnCosts(stored))
+        return PasswordMatch::None;
+    if (crypto_pwhash_str_verify(s.constData(), utf8.constData(), sodiumLength(utf8)) != 0)
+        return PasswordMatch::None;
+    const bool current =
+        IsStrongPasswordHash(stored) && crypto_pwhash_str_needs_rehash(s.constData(), kOpsLimit, kMemLimit) == 0;
+    return current ? PasswordMatch::Current : PasswordMatch::Outdated;
 }
 
 } // namespace
@@ -91,23 +131,10 @@
 {
     initSodium();
     crypto_auth_hmacsha256_state keyed;
-    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char *>(password.constData()), size_t(password.size()));
+    crypto_auth_hmacsha256_init(&keyed, sodiumBytes(password), size_t(password.size()));
     QByteArray out;
-    for (quint32 block = 1; out.size() < keyLength; ++block) {
-        QByteArray index(4, '\0');
-        index[0] = char(block >> 24);
-        index[1] = char(block >> 16);
-        index[2] = char(block >> 8);
-        index[3] = char(block);
-        QByteArray u = hmacSha256(keyed, salt + index);
-        QByteArray t = u;
-        for (int i = 1; i < iterations; ++i) {
-            u = hmacSha256(keyed, u);
-            for (int k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
-        }
-        out += t;
-    }
+    for (quint32 number = 1; out.size() < keyLength; ++number)
+        out += pbkdf2Block(keyed, salt, number, iterations);
     sodium_memzero(&keyed, sizeof keyed);
     out.truncate(keyLength);
     return out;
@@ -118,7 +145,7 @@
     initSodium();
     const QByteArray utf8 = password.trimmed().toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit) != 0)
+    if (crypto_pwhash_str(out, utf8.constData(), sodiumLength(utf8), kOpsLimit, kMemLimit) != 0)
         throw NorixError(QStringLiteral("内存不足，无法保存密码。"));
     return QString::fromLatin1(out);
 }
@@ -143,19 +170,10 @@
     // password to guess.
     if (password.isEmpty() && MatchesOlderPasswordDigest(password, stored))
         return PasswordMatch::Cleared;
-    if (stored.startsWith(QLatin1String("$argon2"))) {
-        initSodium();
-        const QByteArray s = stored.toLatin1();
-        const QByteArray utf8 = password.toUtf8();
-        if (s.size() >= crypto_pwhash_STRBYTES || !withinOwnCosts(stored) ||
-            crypto_pwhash_str_verify(s.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) != 0)
-            return PasswordMatch::None;
-        return IsStrongPasswordHash(stored) && crypto_pwhash_str_needs_rehash(s.constData(), kOpsLimit, kMemLimit) == 0
-                   ? PasswordMatch::Current
-                   : PasswordMatch::Outdated;
-    }
+    if (stored.startsWith(QLatin1String("$argon2")))
+        return matchArgon2(password.toUtf8(), stored);
     if (stored.startsWith(kPbkdf2Scheme + QLatin1Char('$')))
-        return pbkdf2Matches(password, stored) ? PasswordMatch::Outdated : PasswordMatch::None;
+        return matchPbkdf2(password.toUtf8(), stored);
     return PasswordMatch::None;
 }
 
